Opening the museum panel should not alter the player's progress, and its pay button should charge only for a purchase that can really happen. Today, showing the panel for a country the player has no record for creates one. That country is then offered for sale at the price of an empty record. Pressing pay checks only the money, so a repeated press, or a press after the country is already completed, charges again and can replace the reported outcome. Such countries should get no record and no pay button, and one panel should take at most one payment.

There are two faults here, and both come from the panel being careless about the country's record. fillStatistics is meant to display figures, yet it writes to the live profile. onPay is meant to confirm a purchase, yet it confirms only half of the rule under which the purchase was offered.

The write is in the line that sets _price. It goes through getCurrentUser() and indexes world.countries with operator[], which inserts a default record when the key is missing. The comment above that line says the read deliberately uses the live profile and not the copy. That choice is what lets the insertion reach the player's progress, and the next save would probably store it.

The inserted record matters because other code asks whether a record exists. getCountryState returns -1 for a country without one, and areAllCountriesCompleted is documented as true when there are no country records. After the panel has been shown once for such a country, the first answer is no longer -1 and the second can no longer rest on an empty set. Looking at a panel should not change either of them.

The same line also feeds the sale. A default record probably has a collectionPrice of 0, and the pay button is kept when money >= _price and the country is not completed. So a country the player has never reached is offered for nothing. With 50 coins the present condition is 50 >= 0, the button stays, and a press completes a record that exists only because the panel was opened.

The second fault is in onPay. The button is offered on two conditions, but the handler repeats only the money check, as money - _price >= 0. The popup closes with a short fade and is still in the scene during it, so a second click can probably reach the button. Anything that completes the country while the panel is open leads to the same wrong charge.

Take a player with 200 coins and a price of 80, where the first press unlocks the next picture. That press leaves 120 coins and sets _result to kPaidAndUnlocked. A second press finds 120 - 80 >= 0 and leaves 40 coins. It then calls completeCollection again, which probably finds the next picture already open and returns false. In that case progressIndex moves on once more and _result becomes kPaidNothingUnlocked. With the new check the second press leaves the 120 coins and the first outcome alone.

I want the offer and the payment to use one rule, so I put it in a small CollectionOffer struct in the anonymous namespace. A helper, readOffer, fills in the price, whether a record exists and whether the country is completed. The accepts method then requires a record, an uncompleted country and enough money. Writing the missing condition into onPay by hand would be shorter, but the two handwritten copies of this rule already differ from each other.

readOffer uses find on a const reference to the profile. Constness is useful here, because operator[] on a standard map does not compile through a const reference, so the insertion cannot quietly return. For the same reason fillStatistics can bind a const reference to the profile where it now makes a full copy. The copy offered protection only until the price line went around it.

I considered creating the missing record properly, with a real price from getCollectionPrice. That would still be a change of progress caused by opening a panel, and unlockCountry is documented as the function that stores the price. I also considered keeping the free offer while avoiding the insertion. That would be worse, because setCountryState changes only existing records: the player could press pay, see the progress message move on, and still have an uncompleted country.

The completion check alone does not fully cover the repeated press. It looks at profile.currentPicture.country, and the callback may let the owner move the player to the next country before the second press arrives. That next country could be for sale, and the old _price would then be charged for it. _result already records whether this panel has been paid, so onPay also requires it to be kNothingPaid. This needs no new member in the class.

Several things stay deliberately as they are. onPay still deducts _price, so the player pays the amount that fillStatistics read and not one fetched later. A country without a record still gives a _price of 0. The callback still runs after every press, including a refused one, and a repeated press therefore delivers the first payment's outcome again. A refusal because of too little money still leaves _result at kNothingPaid, so a later press with enough money can succeed on the same panel.

The edge of the money check does not move. For ordinary amounts, money - _price >= 0 and money >= shownPrice accept the same values, so 80 coins still buy a collection priced at 80 and 79 coins do not. The deduction itself also gives the same balance as before. The accepted purchases differ only by the record, the completed state and the earlier payment.

completeCollection keeps its behaviour, because GalleryScreen calls it directly and uses its return value. Its comment does need more precision. It says the country is marked completed in every case, which holds only where a record exists, and the panel no longer creates one as a side effect. The explanation at the top of the file also describes onPay as checking only the money, so it has to state the shared rule.

A test for the first fault should select a country without a record, build the panel, and check that getCountryState still returns -1, getPrice returns 0 and the pay child is gone. A test for the second should pay from 200 coins at a price of 80, call onPay again, and expect 120 coins, an unchanged progressIndex and the first result. A third should complete the country after the panel is built and expect onPay to take nothing and report kNothingPaid. The exact-money purchase at 80 coins should be pinned down as well, since it must keep working.

@@ -1,10 +1,14 @@
 /*
  * Fills a popup panel from the current user's profile. fillStatistics sums the progress records of
  * the current country's pictures into labels, reads the collection's price, and either offers a
- * pay button or removes it, then places the country icon. onPay checks the money again, deducts
- * the price, completes the collection and records the outcome. onPay and onClose both report
- * _result to the callback and then close the PopupScreenBase parent. _price set in fillStatistics
- * is what onPay charges, and _result stays kNothingPaid unless a payment goes through.
+ * pay button or removes it, then places the country icon. It leaves the country records as they
+ * are: a country the player has no record for does not get one by being shown.
+ * The button is offered and the payment accepted on one rule, CollectionOffer::accepts: the country
+ * has a record, is not completed yet, and the money covers the price. onPay applies that rule again
+ * to the live profile, deducts the price, completes the collection and records the outcome; one
+ * panel takes at most one payment. onPay and onClose both report _result to the callback and then
+ * close the PopupScreenBase parent. _price set in fillStatistics is what onPay charges, and _result
+ * stays kNothingPaid unless a payment goes through.
  */
 #include "nodes/MuseumStatistic.h"
 
@@ -41,6 +45,36 @@
     }
 }
 
+// The terms on which the current player can buy a country's collection.
+struct CollectionOffer {
+    // Stays 0 for a country without a record.
+    int32_t price = 0;
+    // setCountryState changes only records that exist, so a country without one could be paid for
+    // but never completed.
+    bool hasRecord = false;
+    bool completed = false;
+
+    // The one rule for both offering the pay button and taking the payment. `shownPrice` is the
+    // price the panel was filled with, which is also the amount that onPay deducts.
+    bool accepts(int32_t money, int32_t shownPrice) const {
+        return hasRecord && !completed && money >= shownPrice;
+    }
+};
+
+CollectionOffer readOffer(const std::string& countryPath) {
+    // Const, so that the record can only be looked up: operator[] would insert a missing one into
+    // the player's progress.
+    const Profile& profile = Settings::getInstance().getCurrentUser();
+    CollectionOffer offer;
+    const auto found = profile.world.countries.find(countryPath);
+    if (found != profile.world.countries.end()) {
+        offer.price = found->second.collectionPrice;
+        offer.hasRecord = true;
+        offer.completed = isCountryCompleted(countryPath);
+    }
+    return offer;
+}
+
 }  // namespace
 
 MuseumStatistic* MuseumStatistic::create() {
@@ -78,8 +112,8 @@
 }
 
 void MuseumStatistic::fillStatistics() {
-    // A copy of the profile, used for reading only.
-    const Profile profile = Settings::getInstance().getCurrentUser();
+    // The live profile, const because showing the panel must not change the player's progress.
+    const Profile& profile = Settings::getInstance().getCurrentUser();
     const int32_t money = profile.money;
     const std::string& countryPath = profile.currentPicture.country;
     const PackCountry* packCountry = findPackCountry(countryPath);
@@ -111,9 +145,10 @@
         }
     }
 
-    // Read through the live profile, not through the copy above.
-    _price = Settings::getInstance().getCurrentUser().world.countries[countryPath].collectionPrice;
-    const bool completed = isCountryCompleted(countryPath);
+    // A country without a record reads as price 0 and not completed, and is not for sale.
+    const CollectionOffer offer = readOffer(countryPath);
+    _price = offer.price;
+    const bool completed = offer.completed;
 
     const std::string timeText = formatTime(time);
     setLabel(this, "stat_1", uiText("stat_restoration_time") + ": " + timeText);
@@ -145,9 +180,10 @@
     }
 
     if (auto* pay = dynamic_cast<cocos2d::ui::Button*>(getChildByName("pay"))) {
-        // The pay button is offered only when the money covers the price and the country is not
-        // yet completed.
-        if (money >= _price && !completed) {
+        // The pay button is offered only when onPay would take the payment: the country has a
+        // record, is not yet completed, and the money covers the price.
+        // Example: no record, money 50 → the price reads 0, but the button is still removed.
+        if (offer.accepts(money, _price)) {
             pay->addClickEventListener([this](cocos2d::Ref* sender) { onPay(sender); });
             pay->setTitleText(uiText("btn_pay"));
         } else {
@@ -178,10 +214,14 @@
 void MuseumStatistic::onPay(cocos2d::Ref*) {
     // Works on the live profile, so the deduction is kept.
     Profile& profile = Settings::getInstance().getCurrentUser();
-    const int32_t money = profile.money;
-    // Checked again: the money may have changed since the button was offered.
-    if (money - _price >= 0) {
-        profile.money = money - _price;
+    const CollectionOffer offer = readOffer(profile.currentPicture.country);
+    // Checked again: since the button was offered the money may have changed, or the country may
+    // have been completed.
+    // _result tells whether this panel was already paid. The completed state alone would not do for
+    // a repeated press, because the callback may have made another country the current one.
+    // Example: money 200, price 80 → the first press leaves 120, a second press leaves 120 too.
+    if (_result == kNothingPaid && offer.accepts(profile.money, _price)) {
+        profile.money -= _price;
         if (auto* balance = dynamic_cast<cocos2d::Label*>(getChildByName("stat_7"))) {
             balance->setString(cocos2d::StringUtils::format("%s $ %d", uiText("stat_player_balance").c_str(),
                                                             profile.money));
@@ -189,7 +229,8 @@
         }
         _result = completeCollection() ? kPaidAndUnlocked : kPaidNothingUnlocked;
     }
-    // Runs even when the check fails; the callback then receives whatever _result already holds.
+    // Runs even when the check fails; the callback then receives whatever _result already holds:
+    // kNothingPaid, or the outcome of the first payment when the press is a repeated one.
     if (_callback) {
         _callback(_result);
     }
@@ -222,7 +263,8 @@
     if (!unlocked) {
         profile.progressIndex += 1;
     }
-    // The country is marked completed whether or not anything was unlocked.
+    // The country is marked completed whether or not anything was unlocked. Only an existing record
+    // can be marked; a country without one stays without one, and onPay takes no payment for it.
     setCountryState(countryPath, static_cast<int32_t>(CountryState::Completed));
     return unlocked;
 }
